Picture combo boxes with many lines are slow to work with. Reading the entries of a box in a loop searches the whole pool of records for each line. After a line is removed, the next new entry searches the line list once for every record in the pool. Deleting a line that came through the plain list even creates a record first, just to throw it away. Finding, sweeping and deleting entries should stay cheap as a box grows. Entries, their data, out-of-range errors and the lifetime of removed entries must stay as they are. A delete may announce fewer changes of Items.

The pool FEntries owns one TComboExItem for each line that has pictures or data, and the line points to its record through its object slot. The link from a record to its line is a search of the list. The link from a line to its record is a search of the pool, because a slot may hold an object that is not ours. Both searches are linear today, and both sit inside operations that callers repeat.

The first cost is in EntryOf. It walks FEntries from the front until it meets the slot's object, so the entry at position k of the pool costs k + 1 comparisons. A loop over ComboItems in a box of 1000 entries, added in order, therefore makes 500,500 comparisons. A slot holding null is worse, because null matches nothing and the whole pool is walked before NewEntry runs.

The second cost is the sweep in NewEntry. When the pool is larger than the list, it calls IndexOfObject for every entry in the pool. IndexOfObject is probably a plain scan of the lines. Take 1000 entries in line order, delete line 0 and add another entry. The pool has 1000 entries against 999 lines, so the sweep runs. The dead entry is compared with all 999 lines, and the live ones need 1 to 999 comparisons each, about half a million in total for one added line.

The third cost is in Delete, which calls ComboItems only for its range check. ComboItems also goes through EntryOf, so a line without a record gets one made, stored in its slot and orphaned straight away by the deletion. With three plain lines and an empty pool, Delete(1) leaves two lines and one dead record. If such lines are deleted one after another, the dead records pile up until they outnumber the lines and set off a sweep that nothing else needed.

What I want is a pool that can be searched quickly by address without changing who owns what. FEntries is a vector of unique_ptr, and this work stays inside the implementation, so its type stays. Keeping that vector ordered by the address of each entry is enough. A slot's object is then found with std::lower_bound followed by one equality check, whatever order the lines are in.

I considered guessing that the entry of line i sits at position i of the pool. That works for a box filled from top to bottom, but it fails after an insert at the front, after a deletion that has not been swept yet, and in a sorted box. It would need a fallback scan, which is exactly the slow path. A hash map beside the vector would need a second member that has to be kept in step. Address order has neither problem.

Casting the slot's object directly would be quicker still, but the comment above EntryOf rules it out: users of Items may store their own objects there. The search therefore only compares addresses and never dereferences the object in the slot. A foreign object finds no equal address in the pool and is replaced by a new entry, as today. Null takes the same path, since the pool holds no null pointer.

Comparing unrelated pointers with the built-in operator gives no guaranteed order, so the comparisons go through std::less on const TObject*, which the standard makes a total order. The same comparator has to serve the sort, the lower bound and the binary search, otherwise they could disagree. Everything is compared as const TObject*, because that is the type the slots give out, apart from constness.

The sweep turns its question round. Instead of asking the list about each entry, it collects the objects of all lines once, sorts them, and looks each entry up in that sorted vector. For the example of 1000 entries and 999 lines, that is one sort plus 1000 binary searches of about ten steps each, so tens of thousands of comparisons instead of half a million. std::remove_if keeps the relative order of the survivors, so the pool is still ordered by address afterwards.

The condition for sweeping stays as it is: the pool must be larger than the list. That matters because a pointer to a removed entry is valid until a sweep, and callers may read Index from such an entry to learn that it is gone. Five entries and three lines still cause a sweep, and three against three still do not. An entry survives exactly when some line's slot holds it, which is what the IndexOfObject test decided.

NewEntry then puts the new record at its place instead of at the end. It still has to do this after the sweep, because the record has no line yet and would count as dead. Inserting in the middle shifts the pointers behind it, so a fill is not strictly linear in the worst case. Shifting pointers in one contiguous block is cheap, though, and an allocator often hands out rising addresses, which puts the new record at or near the end. I accept that in exchange for fast lookups.

For Delete I separate the range check from the lookup. ComboItems and Delete both use the same check, with the same EInvalidOperation and the same text, so Delete(3) on three lines still throws before the list is touched. A valid index goes straight to the list. The one thing a caller could notice is that the SetObject call on a plain line disappears. SetObject probably announces a change of its own, so an OnChange handler on Items may run once less for such a deletion.

The screens fill their boxes through AddItem with pictures and a data pointer, and they get the same records as before. The entries themselves never move in memory: only the unique_ptrs in the vector do. The TComboExItem pointers returned earlier therefore remain good through an insertion in the pool and through a sweep that keeps their entries.

A test should add several entries with distinct data, delete one from the middle, add another, and check that each line still gives its own entry, pointer and Data, and that the deleted entry reads Index as -1 before the next addition. A second case should put a foreign object in a slot and check that ComboItems gives a fresh entry there. A third should delete a plain line and check the remaining captions, and that an index equal to Count still throws EInvalidOperation. A sorted box deserves a case as well, since its line order differs from the order in which entries were made.

@@ -3,11 +3,14 @@
  * the line through its object slot. The line list alone holds order, count and captions, so a
  * record finds its position by searching that list for itself. A line that came through the plain
  * list gets its record when it is first asked for. The record of a removed line stays in the pool
- * until a later NewEntry sweeps it out.
+ * until a later NewEntry sweeps it out. The pool is kept in the order of the records' addresses,
+ * whatever the order of the lines, so that the record in a slot is found by binary search.
  */
 #include "vcl/ComboBoxEx.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 
@@ -59,38 +62,81 @@
 // ---------------------------------------------------------------------------------------------
 // TComboExItems
 
+namespace {
+
+using TEntryPool = std::vector<std::unique_ptr<TComboExItem>>;
+
+// The one order of the pool and of every search in it. The objects are unrelated allocations, so
+// they are compared with std::less and not with the operator.
+using TAddressOrder = std::less<const TObject*>;
+
+// Where the object stands in the pool, or where it would go. Only addresses are compared: the
+// object may belong to a user of Items, or be gone already.
+TEntryPool::iterator PoolPlace(TEntryPool& pool, const TObject* object) {
+  return std::lower_bound(
+      pool.begin(), pool.end(), object,
+      [](const std::unique_ptr<TComboExItem>& e, const TObject* o) { return TAddressOrder()(e.get(), o); });
+}
+
+// The pool's entry at that address; null for a null or unknown object.
+TComboExItem* FindInPool(TEntryPool& pool, const TObject* object) {
+  const auto place = PoolPlace(pool, object);
+  return place != pool.end() && place->get() == object ? place->get() : nullptr;
+}
+
+// The objects in the slots of all lines, in address order; empty slots are left out.
+std::vector<const TObject*> SlotObjects(const TStrings& lines) {
+  std::vector<const TObject*> objects;
+  objects.reserve(static_cast<size_t>(lines.Count()));
+  for (int i = 0; i < lines.Count(); ++i)
+    if (const TObject* object = lines.Objects(i)) objects.push_back(object);
+  std::sort(objects.begin(), objects.end(), TAddressOrder());
+  return objects;
+}
+
+// Frees the entries that no line holds any more. Only a pool larger than the list is sure to have
+// such entries, so with 5 entries and 3 lines the sweep runs and leaves at most 3; with 3 and 3 it
+// is skipped. The entries that stay keep their order.
+void SweepPool(TEntryPool& pool, const TStrings& lines) {
+  if (static_cast<int>(pool.size()) <= lines.Count()) return;
+  const std::vector<const TObject*> held = SlotObjects(lines);
+  pool.erase(std::remove_if(pool.begin(), pool.end(),
+                            [&held](const std::unique_ptr<TComboExItem>& e) {
+                              return !std::binary_search(held.begin(), held.end(), e.get(), TAddressOrder());
+                            }),
+             pool.end());
+}
+
+void CheckEntryIndex(int index, int count) {
+  if (index < 0 || index >= count) throw EInvalidOperation("Combo box entry index out of range");
+}
+
+}  // namespace
+
 int TComboExItems::Count() const { return FBox->Items()->Count(); }
 
 TComboExItem* TComboExItems::NewEntry() const {
-  // Entries whose lines are gone are freed here, so the pool stays as large as the list. Only a
-  // pool larger than the list can hold such entries: filling a box stays linear.
-  const TStrings* lines = FBox->Items();
-  // With 5 entries and 3 lines the sweep runs and leaves at most 3; with 3 and 3 it is skipped. A
-  // pointer to a removed entry is good only until such a sweep.
-  if (static_cast<int>(FEntries.size()) > lines->Count())
-    FEntries.erase(
-        std::remove_if(FEntries.begin(), FEntries.end(),
-                       [lines](const std::unique_ptr<TComboExItem>& e) { return lines->IndexOfObject(e.get()) < 0; }),
-        FEntries.end());
+  // Entries whose lines are gone are freed here, so the pool stays as large as the list. A pointer
+  // to a removed entry is good only until such a sweep.
+  SweepPool(FEntries, *FBox->Items());
   // Added after the sweep: the new entry has no line yet and would be taken for a dead one.
-  FEntries.push_back(std::unique_ptr<TComboExItem>(new TComboExItem(FBox)));
-  return FEntries.back().get();
+  std::unique_ptr<TComboExItem> entry(new TComboExItem(FBox));
+  const auto place = PoolPlace(FEntries, entry.get());
+  return FEntries.insert(place, std::move(entry))->get();
 }
 
 // The slot's object is compared with the pool and not simply cast, because users of Items can
 // store objects of their own there. A null or unknown object counts as no entry, and a new one
 // takes over the slot.
 TComboExItem* TComboExItems::EntryOf(int index) const {
-  TObject* object = FBox->Items()->Objects(index);
-  for (const auto& e : FEntries)
-    if (e.get() == object) return e.get();
+  if (TComboExItem* known = FindInPool(FEntries, FBox->Items()->Objects(index))) return known;
   TComboExItem* entry = NewEntry();
   FBox->Items()->SetObject(index, entry);
   return entry;
 }
 
 TComboExItem* TComboExItems::ComboItems(int index) const {
-  if (index < 0 || index >= Count()) throw EInvalidOperation("Combo box entry index out of range");
+  CheckEntryIndex(index, Count());
   return EntryOf(index);
 }
 
@@ -118,8 +164,9 @@
 }
 
 void TComboExItems::Delete(int index) {
-  // Called for its range check, so a bad index throws before the list is touched.
-  ComboItems(index);
+  // A bad index throws before the list is touched. The entry itself is not asked for: a line that
+  // came through the plain list would get one made only to lose it.
+  CheckEntryIndex(index, Count());
   FBox->Items()->Delete(index);
 }
 
